The tab list's click tests leave out a narrowed list. With every tab listed, a row's number equals its tab index, so a click handler that confuses the two would go unnoticed. Please cover card clicks while a search is active, both opening a tab and playing it from its play button, because a mix-up there would open or play the wrong song tab.

TabListRig gives a test the list box, its model and clickRow, which clicks a given row at a given distance from its right end. It has no way to put the list under a search first. The click checks that exist end with row 3 selected after playback starts at tick 0, and they probably all run with the full list, where the row number and the tab index are the same. TrackTabListModel keeps its own mapping from rows to tabs, exposed as tabIndexForRow, and that mapping only matters once a search hides some tabs.

I add a searchFor helper to the rig and a test that uses it. The helper sets the text of tabSearchEditor with the change notice turned on, then pumps messages until the rows stand for exactly the expected tab indices. Waiting for the indices is stronger than waiting for a row count, since two searches can give equally many rows. I could call setFilter and refresh on the model directly, but that would bypass the search field, and the list box might not learn that its rows changed. Going through the field puts the list into the state that a user sees.

The searches are chosen so that a mix-up cannot pass. In the four-tab song, "keys" leaves tabs 2 and 3, so row 0 stands for tab 2. The click at 65 pixels from the right end has to make activeTabIndex 2, with the transport still stopped. "intro" then leaves tab 3 alone, so the same row 0 stands for tab 3. The click at 64 pixels falls on the play button, which is the rightmost 64 pixels of a row, so it has to make activeTabIndex 3 and start playback. A handler that passed the row number on as the tab index would choose tab 0 both times. With the full list, a click on row 3 leads to tab 3 under either handler, so it says nothing about the mapping.

Each click gets a search of its own. That way the test does not rest on whether the search text survives the opening of a tab, which is a separate question. I also leave the highlighted row alone here: how the selection behaves while the active tab is filtered out is something I would have to check first, and it is not needed to show that a click reaches the right tab.

The test needs a real window, so it skips without a display. The helper's wait is bounded at 10000 milliseconds, and a search that never settles fails with its text in the message. Neither search depends on the interface language, because "keys" is matched through a track name and "intro" through a tab name that was typed in. No language therefore has to be fixed for this test.

@@ -72,6 +72,15 @@
         // panel shows.
         TrackTabListModel& model() { return *dynamic_cast<TrackTabListModel*> (list().getModel()); }
 
+        /** Puts `text` into the search field and waits until the rows stand for `tabs`, in order. */
+        void searchFor (const char* text, const std::vector<int>& tabs)
+        {
+            // With true the editor sends its change notice, which the filter needs to hear of it.
+            panelChild<juce::TextEditor> (panel, "tabSearchEditor").setText (text, true);
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return rowsOf (model(), model().getNumRows()) == tabs; }, 10000))
+                << "the search for \"" << text << "\" did not list the expected tabs";
+        }
+
         /** Clicks row `row` at `fromRight` pixels left of its right end, after it was painted. */
         void clickRow (int row, int fromRight)
         {
@@ -218,6 +227,27 @@
     EXPECT_EQ (rig.list().getSelectedRow(), 3);
 }
 
+TEST (TrackTabList, ACardClickUnderASearchReachesTheTabThatItsRowShows)
+{
+    if (! HeadlessMain::windowsAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    TabListRig rig (fourTabSong());
+    auto& transport = rig.hub->getTransport();
+
+    // Row 0 stands for another tab in each search, and in neither for tab 0, so a click that took
+    // the row's number for the tab's index would be seen both times.
+    rig.searchFor ("keys", { 2, 3 });
+    rig.clickRow (0, 65);
+    EXPECT_EQ (rig.hub->getProject().activeTabIndex, 2) << "the card opens the tab it shows";
+    EXPECT_FALSE (transport.isPlaying());
+
+    rig.searchFor ("intro", { 3 });
+    rig.clickRow (0, 64);
+    EXPECT_EQ (rig.hub->getProject().activeTabIndex, 3) << "the play button plays the tab it stands on";
+    EXPECT_TRUE (transport.isPlaying());
+}
+
 TEST (TrackTabList, AddTabShowsTheNewTabActiveAtTheEnd)
 {
     if (! HeadlessMain::windowsAvailable())
